The batching test compares grouped and call-by-call frames for only two subjects, a pile of pieces and the game's jar with its result popup, always with the renderer's default label and blending settings. Part-filled images, faded groups, nested clip windows, rich or outlined labels and nested canvases with their own sorting order need the same guarantee. The pile should also be compared with one texture per label, and both the pile and the new content with SDL doing the blending offscreen. Turning grouping off again must restore the same frame. Existing cases keep their present run-reduction limit.

The test draws one state twice, first with `SetBatching(false)` and then with `SetBatching(true)`, and expects the same bytes. That is the right check, because grouping draw calls by texture changes the order in which they reach SDL, and a wrong reorder shows up as wrong pixels. Its weakness is the table of cases. There are four rows, and they are two subjects on two renderers: a pile, and the game's jar with the result popup.

`RenderSystem` promises that frames are the same either way, with no condition on what is drawn. The UI layer offers several things that could break a reorder and that the table does not call for by name. An `Image` can be part-filled horizontally, vertically or radially. A `CanvasGroup` multiplies the alpha of everything below it. A nested `Canvas` with `overrideSorting` draws at its own order. A `Text` can be rich or outlined. The popup probably uses some of these, but a test should not depend on how a page happens to be designed.

The second gap is in the renderer's settings. Number labels come from glyph atlases by default, and with `SetGlyphAtlas(false)` every label is a texture of its own, which gives the grouping a different set of textures to work with. Offscreen, our own blend paints by default, and with `SetOwnBlend(false)` SDL paints instead. The present loop touches neither setting, so grouping is only ever compared on the default paths.

I could add the missing elements to the pile itself, but I prefer a separate scene. The pile has to satisfy a limit on its run count, and mixing in content that groups less well would blur what that limit says. A separate scene also tells me from the case name which kind of content broke. For the same reason the `bool game` field becomes a three-way `Content`, since a second bool would permit combinations that mean nothing.

The new scene, `BuildWidgets`, is laid out so that order matters in some places and does not in others. In the faded group the discs stand 100 units apart. The first four are 90 wide, so neighbours leave a gap of 10 and may be grouped. The last four are 120 wide, so they overlap by 20, and because they are see-through, swapping any two of them changes the blended pixels. A row with only gaps would pass even if overlap were ignored, and a row with only overlaps would never exercise grouping.

The gauges put a whole disc, a part of the other disc and a small disc on the same spot, nine times across the canvas. At `i = 0` the centre is at x = -440 with a fill amount of 0.1, and at `i = 8` it is at x = 440 with 0.9, so each fill method is met at three different amounts. The whole discs are 100 wide and 110 apart, so they can go together, while each part has to stay between its own whole disc and its own small one.

For clipping, two inner windows sit inside an outer one and show the same two sprites. The right-hand inner window is 400 wide and centred at 220, so it spans 20 to 420, while the outer window ends at 350. The discs there have to be cut at the outer edge, and the equal textures on the left have to be cut by a different rectangle. If the grouping joined calls across clip rectangles, this is where the bytes would differ.

The two nested canvases are created in the opposite order to the one they draw in: the first gets sorting order 2 and the second gets 1. Their rows are shifted by 30 units against each other, so they overlap. This catches any grouping that relies on tree order instead of the final paint order. The labels use rich text, with an outline on every second one, and their rects are 300 wide at a spacing of 160, so each rect reaches over the next disc.

The run-count check needs care. Today it requires `batched.runs * 3 < one.runs * 2`, so with 100 runs call by call, 66 grouped runs pass (198 < 200) and 67 fail (201). That strict limit must stay for the four existing cases. I have no grounds to claim the same ratio for the new scene or for the other label and blending settings.

I still want to know that grouping did something in the new cases, because otherwise equal bytes prove nothing. Those cases therefore compare against `one.runs * 3`, which simply means fewer runs than before: with 100 runs, 99 pass and 100 fail. The new scene has neighbouring clear discs with alternating textures, so some runs should disappear. A field on each case chooses the limit, which keeps the difference visible in the table.

There is also a direction the present loop does not check. It draws in order, then grouped, and stops there. If a grouped frame left behind a clip rectangle or a colour setting, a later call-by-call frame could be wrong without anyone noticing. I draw once more with batching off and compare that frame with the first one. No frames are run between the captures, so the state is unchanged and the bytes must match.

That makes two comparisons, so the byte loop moves into a helper, `ExpectSame`, which also names the frame that went wrong. The helper takes the row width from the capture instead of the literal 1080 and checks that both widths agree first. For a 1080-wide frame the report is the same as before: a first difference at byte 4324 is pixel 1081, which is (1, 1). The size check still stops the byte loop before it could read past the end. Since `std::min` is used there, I include `<algorithm>` directly.

The settings are applied right after the skip for a missing accelerated renderer and before anything is built, so no frame of the case's content is drawn under the wrong mode. For the four existing cases the values passed are the documented defaults, so those cases draw as they do now. The blending switch only concerns the offscreen surface, so I give it software cases only, while the per-label textures run on both renderers.

I deliberately do not compare an atlas frame with a per-label frame, or our own blend with SDL's. Those are separate questions from batching, and the atlas switch in particular carries no promise of identical pixels that I know of. Each case compares only frames drawn under its own settings. What the test should pin down is the same bytes, the same number of calls and fewer runs, for each kind of content and setting in the table.

@@ -1,6 +1,7 @@
 // Draw calls grouped by texture: a frame is the same, byte for byte, as one drawn call by call in
 // paint order, on the software renderer and on an accelerated one (SDL's offscreen video driver
-// gives OpenGL without a display; skipped where it cannot).
+// gives OpenGL without a display; skipped where it cannot). Labels come from the glyph atlases or are
+// textures of their own, and offscreen either our own blend or SDL paints.
 #include "core/CatController.h"
 #include "core/ModeCoreControll.h"
 #include "core/UIGameManager.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -55,10 +57,17 @@
     Accelerated, // a window on the offscreen video driver
 };
 
-test::HarnessConfig Config(Renderer renderer, bool game)
+enum class Content
+{
+    Pile,    // pieces with shines and numbers
+    Widgets, // part-filled, faded, clipped and sorted pictures, labels of words
+    Game,    // the game's own jar and result popup
+};
+
+test::HarnessConfig Config(Renderer renderer, Content content)
 {
     test::HarnessConfig c;
-    c.game = game;
+    c.game = content == Content::Game;
     if (renderer == Renderer::Software)
         c.args = {"--renderer", "software"};
     else
@@ -144,6 +153,78 @@
     fx->Emit(4);
 }
 
+// The other things a canvas can show: gauges, a faded group, windows inside a window, labels of
+// words, and canvases that draw at an order of their own. Some neighbours overlap, some keep clear.
+void BuildWidgets()
+{
+    GameObject* canvas = GameObject::Create("canvas");
+    canvas->AddComponent<Canvas>();
+    Picture(canvas, {0, 0}, {1080, 1920},
+            Sprite::VerticalGradient(Color::Hex(0x304020), Color::Hex(0xA0C080)));
+    const SpriteRef discs[] = {Sprite::Circle(Color::Hex(0xE0A040), Color::Hex(0x805020), 4.0f),
+                               Sprite::Circle(Color::Hex(0x6040E0))};
+    // Gauges: a whole disc, a part of the other kind over it, and a small disc over both.
+    const FillMethod methods[] = {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360};
+    for (int i = 0; i < 9; ++i)
+    {
+        const Vec2 at{-440.0f + 110.0f * static_cast<float>(i), 700.0f};
+        Picture(canvas, at, {100, 100}, discs[0]);
+        Image* part = Picture(canvas, at, {100, 100}, discs[1]);
+        part->SetFilled(true);
+        part->SetFillMethod(methods[i % 3]);
+        part->SetFillOrigin(i % 2);
+        part->SetFillClockwise(i % 2 == 0);
+        part->SetFillAmount(0.1f + 0.1f * static_cast<float>(i));
+        Picture(canvas, at, {40, 40}, discs[0]);
+    }
+    // See-through discs: the first four keep clear, the larger ones after them overlap.
+    GameObject* faded = GameObject::Create("faded", canvas);
+    Place(faded, {1000, 200}, {0, 450});
+    faded->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+    for (int i = 0; i < 8; ++i)
+    {
+        const float size = i < 4 ? 90.0f : 120.0f;
+        Picture(faded, {-350.0f + 100.0f * static_cast<float>(i), 0}, {size, size}, discs[i % 2],
+                Color{1, 1, 1, 0.7f});
+    }
+    // Two windows with the same pictures, each cut again by the window around them.
+    GameObject* outer = GameObject::Create("outer", canvas);
+    Place(outer, {700, 260}, {0, 150});
+    outer->AddComponent<RectMask2D>();
+    for (int side = -1; side <= 1; side += 2)
+    {
+        GameObject* inner = GameObject::Create("inner", outer);
+        Place(inner, {400, 120}, {220.0f * static_cast<float>(side), 0});
+        inner->AddComponent<RectMask2D>();
+        for (int i = 0; i < 5; ++i)
+            Picture(inner, {-200.0f + 100.0f * static_cast<float>(i), 40}, {90, 90}, discs[i % 2]);
+    }
+    // Labels whose rects reach over the next disc.
+    const char* words[] = {"Best score", "<b>Level</b> <color=#FFD040>12</color>", "1024"};
+    for (int i = 0; i < 6; ++i)
+    {
+        const Vec2 at{-400.0f + 160.0f * static_cast<float>(i), -150.0f};
+        Picture(canvas, at, {110, 110}, discs[i % 2]);
+        GameObject* label = GameObject::Create("label", canvas);
+        Place(label, {300, 120}, at);
+        auto* text = label->AddComponent<Text>();
+        text->SetText(words[i % 3]);
+        text->SetRich(true);
+        if (i % 2) text->SetOutline(Color::Black(), 4.0f);
+    }
+    // The layer made first draws over the one made second.
+    for (int order = 2; order >= 1; --order)
+    {
+        GameObject* layer = GameObject::Create("layer", canvas);
+        Place(layer, {1000, 200}, {30.0f * static_cast<float>(order), -450});
+        auto* own = layer->AddComponent<Canvas>();
+        own->SetOverrideSorting(true);
+        own->SetSortingOrder(order);
+        for (int i = 0; i < 6; ++i)
+            Picture(layer, {-300.0f + 110.0f * static_cast<float>(i), 0}, {100, 100}, discs[(i + order) % 2]);
+    }
+}
+
 // The game's own jar: pieces of the first levels dropped in rows, the result popup over them.
 void BuildGame(test::Harness& h)
 {
@@ -167,6 +248,23 @@
     h.RunFrames(40);
 }
 
+// Every byte of the frame is as in the one drawn call by call; how names the frame in a failure.
+void ExpectSame(const char* how, const FrameCapture& frame, const FrameCapture& inOrder)
+{
+    ASSERT_EQ(frame.width, inOrder.width) << how;
+    ASSERT_EQ(frame.rgba.size(), inOrder.rgba.size()) << how;
+    const size_t width = static_cast<size_t>(inOrder.width);
+    size_t differ = 0, first = frame.rgba.size();
+    for (size_t i = 0; i < frame.rgba.size(); ++i)
+        if (frame.rgba[i] != inOrder.rgba[i])
+        {
+            ++differ;
+            first = std::min(first, i);
+        }
+    EXPECT_EQ(differ, 0u) << how << ": first at pixel (" << first / 4 % width << ", " << first / 4 / width
+                          << ")";
+}
+
 } // namespace
 
 TEST(Batching, FramesAreTheSameGroupedAndCallByCall)
@@ -175,19 +273,28 @@
     {
         const char* name;
         Renderer renderer;
-        bool game;
+        Content content;
+        bool wellGrouped; // more than a third of the runs go; otherwise at least one does
+        bool glyphAtlas = true;
+        bool ownBlend = true;
     };
     const Case cases[] = {
-        {"a pile, software", Renderer::Software, false},
-        {"a pile, accelerated", Renderer::Accelerated, false},
-        {"the game's jar and result popup, software", Renderer::Software, true},
-        {"the game's jar and result popup, accelerated", Renderer::Accelerated, true},
+        {"a pile, software", Renderer::Software, Content::Pile, true},
+        {"a pile, accelerated", Renderer::Accelerated, Content::Pile, true},
+        {"the game's jar and result popup, software", Renderer::Software, Content::Game, true},
+        {"the game's jar and result popup, accelerated", Renderer::Accelerated, Content::Game, true},
+        {"widgets, software", Renderer::Software, Content::Widgets, false},
+        {"widgets, accelerated", Renderer::Accelerated, Content::Widgets, false},
+        {"a pile, a texture per label, software", Renderer::Software, Content::Pile, false, false},
+        {"a pile, a texture per label, accelerated", Renderer::Accelerated, Content::Pile, false, false},
+        {"a pile, blended by SDL, software", Renderer::Software, Content::Pile, false, true, false},
+        {"widgets, blended by SDL, software", Renderer::Software, Content::Widgets, false, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         VideoDriver driver(c.renderer == Renderer::Accelerated ? "offscreen" : "dummy");
-        test::Harness h(Config(c.renderer, c.game));
+        test::Harness h(Config(c.renderer, c.content));
         RenderSystem* render = h.Engine().GetSystem<RenderSystem>();
         ASSERT_NE(render, nullptr);
         if (c.renderer == Renderer::Accelerated && !render->Accelerated())
@@ -195,11 +302,16 @@
             std::cout << "[ SKIPPED  ] " << c.name << ": no accelerated renderer on SDL's offscreen driver\n";
             continue;
         }
-        if (c.game)
+        render->SetGlyphAtlas(c.glyphAtlas);
+        render->SetOwnBlend(c.ownBlend);
+        if (c.content == Content::Game)
             BuildGame(h);
         else
         {
-            BuildPile();
+            if (c.content == Content::Pile)
+                BuildPile();
+            else
+                BuildWidgets();
             h.RunFrames(2);
         }
         // A window draws at its own scale: the first full-size frame may build textures of other sizes.
@@ -212,16 +324,11 @@
         const RenderStats batched = render->Stats();
         ASSERT_FALSE(inOrder.Empty());
         EXPECT_EQ(batched.calls, one.calls);
-        EXPECT_LT(batched.runs * 3, one.runs * 2)
+        EXPECT_LT(batched.runs * 3, one.runs * (c.wellGrouped ? 2 : 3))
             << batched.runs << " runs grouped, " << one.runs << " call by call";
-        ASSERT_EQ(grouped.rgba.size(), inOrder.rgba.size());
-        size_t differ = 0, first = grouped.rgba.size();
-        for (size_t i = 0; i < grouped.rgba.size(); ++i)
-            if (grouped.rgba[i] != inOrder.rgba[i])
-            {
-                ++differ;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differ, 0u) << "first at pixel (" << first / 4 % 1080 << ", " << first / 4 / 1080 << ")";
-    }
-}
+        ExpectSame("grouped", grouped, inOrder);
+        // A grouped frame leaves nothing behind that a later one call by call would show.
+        render->SetBatching(false);
+        ExpectSame("call by call again", render->CaptureFrame(), inOrder);
+    }
+}
